A backup run must not put the image drive's own discs onto the next disc, but today the run leaves out only the folder set when the runner was created, spelled as it is in the settings. If the folder is changed between runs, the new one is not left out. If it is a link, the real folder behind it is not left out either, nor is the folder when paths given for a single run reach it through a link. Leave the folder out in these cases too. A folder left out earlier stays left out while the runner lives.

The exclusion of the image drive's folder is decided once, when BackupRunner is constructed. imageDriveFolder() asks the library for the settings, puts image.folder into a vector, and that vector becomes the excludedFolders of m_context. run() clears m_notBackedUp, resets the view and builds a BackupRun on the same m_context, so a second run uses the list made for the first.

That would be fine if the folder were fixed, but it is not. Application::setImageDrive changes the folder and promises that the change is in force from the next run on, while a runner is meant to be kept from one run to the next. After such a change, the new folder receives the images and nothing excludes it. A ticked parent folder then carries every finished disc onto the next one, which is exactly what the comment over imageDriveFolder() warns about.

The second weakness is spelling. The list holds the folder only as the settings write it. Suppose the setting is /home/user/discs, which is a link to /data/discs, and the user selects /data. The present list is just /home/user/discs, and the walk meets the images under /data/discs. BackupRun probably compares path text against this list, so nothing matches. With the new lines the list is /home/user/discs followed by /data/discs, and the second entry matches what the walk meets.

The same gap exists the other way round for runOf, which takes paths from the caller. Let /mnt/big be a link to /data, the image folder be /data/photos/discs, and the given path be /mnt/big/photos. The present list holds /data/photos/discs, while the files are found under /mnt/big/photos/discs. The new code follows the links on the given path to get /data/photos, sees that the image folder lies in it at the relative place discs, and adds /mnt/big/photos/discs, which is the spelling this run will actually produce.

I considered resolving every path at the moment it is compared, but that comparison belongs to the backup run and would cost a file system call for each file. Extending the list before the run starts costs one resolution per given path and leaves the meaning of excludedFolders alone. It also keeps the knowledge of the image drive in the class whose job is to wire it to the run.

leaveOutImageDrive therefore adds to a list instead of returning one. The constructor calls it, so the folder known at construction is still excluded, and run() calls it again to pick up a change. leaveOut skips a path that samePath already finds in the list, so repeated runs with unchanged settings do not make it grow. The alternative is to rebuild the list for each run, but then a folder that is excluded today would stop being excluded once the setting moves on, although the images written there are still in it. Keeping the earlier entries preserves that behaviour for the life of the runner.

The links are followed by std::filesystem::canonical with an error_code. It needs the path to exist and returns an empty path otherwise, so a missing image folder contributes only its configured spelling, as now, and a given path that does not exist is passed over. Neither case raises anything, so the run itself still decides what to say about a missing path. I prefer this to weakly_canonical because a folder that is not there holds no images to protect against.

For given paths there are two directions to handle. When the image folder lies below the given path, the entry is the given path joined with the relative rest. When the given path is the image folder itself or something inside it, the given path becomes the entry. placeWithin covers both with lexically_relative: an empty result or one that begins with ".." means the first path is not inside the second, and "." means that they are the same folder. Comparing whole path components also keeps /data/discs-old from being taken for something inside /data/discs, which a plain prefix test on the text would get wrong.

The selection step runs over a copy of the list as it stands, so it covers folders from earlier settings as well as the current one, and it does not iterate over a vector that it is extending. It applies only when m_context.selection is set. Ticks from the tree do not pass through that member; they still benefit from the refreshed setting and from the resolved spelling.

Conversion between std::string and std::filesystem::path goes through UTF-8. On POSIX this passes the bytes through, so the configured folder enters the list unchanged. On Windows a plain std::string would be read in the active code page, and the program's strings are probably UTF-8 there, which still has to be checked against the Windows platform code. The u8string route fits the language version, since the platform header already relies on a defaulted comparison operator from C++20.

Tests should pin down four situations with real temporary folders: the image folder changed between two runs of one runner, the setting naming a link while the real parent is selected, runOf given a path that passes through a link, and runOf given a path inside the image folder through a link. In each, an image file placed in the folder must be absent from the disc while an ordinary file beside the folder is backed up. A sibling such as discs-old should be included too, to show that its files are still packed. One more check should change the setting and confirm that the first folder stays left out.

@@ -1,6 +1,9 @@
 #include "application/BackupRunner.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/Error.h"
 #include "application/RunEndNotice.h"
@@ -16,14 +19,40 @@
 
 namespace {
 
+// The program's paths are UTF-8 text.
+std::filesystem::path utf8Path(const std::string& text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The path with the links on it followed; empty when there is nothing of that name.
+std::filesystem::path linksFollowed(const std::string& path)
+{
+    std::error_code failed;
+    return std::filesystem::canonical(utf8Path(path), failed);
+}
+
+// Adds a path to those never backed up, once.
+void leaveOut(std::vector<std::string>& excluded, const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    const std::string text(utf8.begin(), utf8.end());
+    const auto isPath = [&text](const std::string& known) { return platform::samePath(known, text); };
+    if (std::none_of(excluded.begin(), excluded.end(), isPath))
+        excluded.push_back(text);
+}
+
 // The image drive writes its discs into a folder of this computer; backing that folder up
-// would put every disc onto the next one.
-std::vector<std::string> imageDriveFolder()
+// would put every disc onto the next one. It is left out as the settings name it and, when
+// that name goes through a link, as the real folder too.
+void leaveOutImageDrive(std::vector<std::string>& excluded)
 {
-    std::vector<std::string> excluded;
-    if (ImageDriveSettings image; Discwright_GetImageDriveSettings(image))
-        excluded.push_back(image.folder);
-    return excluded;
+    ImageDriveSettings image;
+    if (!Discwright_GetImageDriveSettings(image))
+        return;
+    leaveOut(excluded, utf8Path(image.folder));
+    if (const std::filesystem::path real = linksFollowed(image.folder); !real.empty())
+        leaveOut(excluded, real);
 }
 
 // The image drive's settings when it is the writer chosen.
@@ -51,6 +80,33 @@
     return platform::fileExists(path) ? path : "";
 }
 
+// Where inner lies in outer ("." when they are the same); nullopt when it is not in it.
+std::optional<std::filesystem::path> placeWithin(const std::filesystem::path& inner, const std::filesystem::path& outer)
+{
+    const std::filesystem::path place = inner.lexically_relative(outer);
+    if (place.empty() || *place.begin() == "..")
+        return std::nullopt;
+    return place;
+}
+
+// Selected paths may reach a folder left out through a link: it is then left out under the
+// name the selection gives it, too.
+void leaveOutThroughLinks(std::vector<std::string>& excluded, const std::vector<std::string>& selection)
+{
+    const std::vector<std::string> folders = excluded;
+    for (const std::string& path : selection) {
+        const std::filesystem::path real = linksFollowed(path);
+        if (real.empty())
+            continue;
+        for (const std::string& folder : folders) {
+            if (placeWithin(real, utf8Path(folder)))
+                leaveOut(excluded, utf8Path(path));
+            else if (const auto place = placeWithin(utf8Path(folder), real))
+                leaveOut(excluded, utf8Path(path) / *place);
+        }
+    }
+}
+
 } // namespace
 
 BackupRunner::BackupRunner(Application& application, std::function<void()> refreshRestore)
@@ -68,7 +124,7 @@
                     return burnDisc(state, view, devices, name, discFreeBytes);
                 },
                 std::move(refreshRestore),
-                imageDriveFolder()}
+                {}}
 {
     configureArchiveEngine(m_engine, application.state());
     m_context.discMedia = [&application] {
@@ -76,12 +132,18 @@
                            chosenImageDrive(application), application.state().RecoveryPercent);
     };
     m_context.imageOf = [&application](const std::string& discId) { return writtenImage(application, discId); };
+    leaveOutImageDrive(m_context.excludedFolders);
 }
 
 BackupOutcome BackupRunner::run()
 {
     m_notBackedUp.clear();
     m_view.forget();
+    // The image drive's folder may have changed since the last run; the earlier one still
+    // holds discs and stays left out.
+    leaveOutImageDrive(m_context.excludedFolders);
+    if (m_context.selection)
+        leaveOutThroughLinks(m_context.excludedFolders, *m_context.selection);
     BackupRun backup(m_context);
     BackupOutcome outcome = BackupOutcome::Finished;
     try {
